The Chart reader tests that open files with several blocks, damaged files and cut-off files check block counts, summaries, comment counts and findings, but they do not read a single sample. A reader that looks for a later block's samples in the wrong place would pass them all. Please make these tests check the sample values too: for the blocks of a multi-block file, for the blocks that survive damage, and for a file that is cut short or claims too much. Also cover blocks whose predecessors differ in sample and comment counts, since that decides where a block begins.

The weakness is in what these tests leave unread. The multi-block test ends with a channel's global index, the damage table ends with `BlockCount()`, and the cut-file test ends its first half with the text of a finding. All of these come from headers or from the reader's own bookkeeping. If the reader parsed each header properly but remembered a wrong sample position for block 3, these expectations would probably still hold.

The test data hides such a mistake as well. In the multi-block test the third block is `ChartBlock{.ChannelIndex = {3, 1}}`, so it takes the builder's default samples, as the first block does. In the damage table `std::vector<ChartBlock>(3)` makes three identical blocks. Even if I add a read, a reader that returns block 1's samples for block 3 gives the right numbers. So the blocks need distinct samples as well as a check.

Here is the concrete case. The builder's defaults are the counts 100, 200, -100, -200, 50, 60 with scales 100 and 200 and offsets 0 and 5, which read as 1, 6, -1, 4, 0.5, 5.3. Today block 3 would give exactly that list whether the reader lands in block 1 or block 3. With the counts 300, 400, -300, -400, 150, 160 the right answer becomes 3, 7, -3, 3, 1.5, 5.8, and a read from block 1 is wrong at the first value.

I want one helper for this, because several tests need the same comparison. `ImportTest` has a `Values` function, but it always reads block 1 and returns the whole block. Changing it would touch a fixture that other readers' tests share. So `ChartReaderTest` becomes a small class derived from `ImportTest` instead of an alias for it. The suite name stays the same, and the tests keep using the members they inherit.

The helper, `ExpectFrames`, takes a block index and the expected values, and works out the number of frames from the block's channel count. It reads only that many frames from the start, so a block that claims more than it stores can still be checked on the part I am sure of. It asserts that the block exists, that it has channels and that the sizes match before it compares, so a failure is reported as a failed expectation and not as a crash. The comparison is `EXPECT_DOUBLE_EQ`, since 5.3 and 5.8 are products and sums of rounded numbers.

In the multi-block test, block 2 has one channel with a scale of 2 and the default samples, so its six frames read as 50, 100, -50, -100, 25, 30. I also read channel 2 of block 3 on its own. A read of a single channel has to step over the other channel's samples, and the expected 7, 3, 5.8 shows whether it does. A read of whole frames does not test that.

The multi-block test has the same comments and the same number of samples in each block, so every block takes up the same number of sample and comment bytes. A reader that assumed a fixed distance could pass it. I therefore add a test with three blocks: two frames and no comments, three frames and two comments of different lengths, and two frames with one comment. Its third block begins at 5, 8 only if the reader has stepped over everything before it. I keep at least four samples per block because a row of the damage table shows that a chunk of 6 bytes is refused, while 8 bytes are enough.

For the damage table I give the first sample of each block the count 100, 200 or 300 before `Break` runs, so Pressure begins with 1, 2 or 3, which is the number of the block. After the block count is checked, the loop reads that one sample from each block that opened. Today a row that keeps two blocks passes as soon as the count is 2. With the new check, block 2 must also begin with 2.

In that loop I read channel 1 alone rather than a whole frame. One row gives the second channel of block 2 the index 31 and still expects three blocks, and I do not want the table to depend on what that unusual channel is scaled by. The first sample of channel 1 is untouched in every block that survives. The loop runs over the count that was actually found, so a row whose file does not open reads nothing, and `file_` may be null there.

The cut file has a rule that is worth pinning down in numbers. The finding says that the file holds one of three frames and that the rest reads as stored zeros. A stored zero is a count, not a value, so it still goes through scale and offset: Pressure gives 0, but Flow gives 0 times 0.005 plus 5, which is 5. The expected list is therefore 1, 6, 0, 5, 0, 5. A reader that filled in plain zeros would return 0 for the missing Flow samples, and the present expectations would not notice.

The last file has a block that claims four frames while its chunk holds three. I check the three stored frames and stop there, because what the fourth reads as depends on the bytes behind the chunk, and that is a separate question. In both of these places the read comes after the findings are checked, so the existing expectations still see the findings as the open left them.

The comment at the top of the file lists what the tests look at, so it has to mention the new helper and the sample checks. The existing expectations stay as strict as they are. The new numbers follow from the scales and offsets in the test data and from the documented rule that a count n is the value n * A + B.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chart (.lmc) reader through ImportTest. Files are made by the Chart builder, opened
- * with Open, and inspected through file_, Summary, Comments and the findings. One test breaks
- * single fields of a three-block file and checks how many whole blocks survive. Another cuts a
- * file short and checks the findings and positions it reports.
+ * with Open, and inspected through file_, Summary, Comments, ExpectFrames and the findings. One
+ * test breaks single fields of a three-block file and checks how many whole blocks survive, and
+ * that each of them begins with its own sample. Another cuts a file short and checks the findings
+ * and positions it reports, and what the missing frames read as.
  */
 #include <cmath>
 #include <limits>
@@ -12,7 +13,23 @@
 namespace lmimport::test {
 namespace {
 
-using ChartReaderTest = ImportTest;
+class ChartReaderTest : public ImportTest {
+ protected:
+  /// Expects the block, counted from 1, to begin with these frames: values in units, channel
+  /// fastest.
+  void ExpectFrames(Integer index, const std::vector<Double>& expected) {
+    SCOPED_TRACE(testing::Message() << "block " << index);
+    const LMIBlockPtr block = file_->Block(index);
+    ASSERT_TRUE(block != nullptr);
+    const auto channels = static_cast<std::size_t>(block->ChannelCount());
+    ASSERT_GT(channels, 0U);
+    SampleTable<Double> frames;
+    block->GetDataDoubleArray(1, static_cast<Long>(expected.size() / channels), frames);
+    ASSERT_EQ(frames.Values().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(frames.Values()[i], expected[i]) << "sample " << i;
+  }
+};
 
 using Types = std::pair<Long, Long>;
 
@@ -47,7 +64,9 @@
   Chart chart{.Channels = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}};
   // A Scale of 2 shows as 0.5 per count. With one channel, the six samples make 6 frames.
   chart.Blocks.push_back(ChartBlock{.ChannelIndex = {3}, .Scale = {2}, .Offset = {0}});
-  chart.Blocks.push_back(ChartBlock{.ChannelIndex = {3, 1}});
+  // Samples of its own, so that a read which lands in another block gives other values.
+  chart.Blocks.push_back(
+      ChartBlock{.ChannelIndex = {3, 1}, .Samples = {300, 400, -300, -400, 150, 160}});
   ASSERT_TRUE(Open("f.lmc", chart.Build()));
   ASSERT_EQ(file_->BlockCount(), 3);
   EXPECT_EQ(Summary(*file_->Block(2)), "Model X 'Run' 1000 Hz, 6 frames of: d [4] 0.5 n + 0");
@@ -55,6 +74,32 @@
             "Model X 'Run' 1000 Hz, 3 frames of: d [4] 0.01 n + 0, b [2] 0.005 n + 5");
   // Index 3 (zero-based) is the fourth file channel, so its global number is 4.
   EXPECT_EQ(file_->Block(3)->ChannelGlobalIndex(1), 4);
+  ExpectFrames(1, {1, 6, -1, 4, 0.5, 5.3});
+  ExpectFrames(2, {50, 100, -50, -100, 25, 30});
+  ExpectFrames(3, {3, 7, -3, 3, 1.5, 5.8});
+  // One channel alone: every second sample of the block.
+  Double values[3] = {};
+  EXPECT_EQ(file_->Block(3)->GetChannelDouble(2, 1, 3, values), 3);
+  const Double expected[] = {7, 3, 5.8};
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(values[i], expected[i]);
+}
+
+// Where a block begins depends on the samples and the comments of the blocks before it.
+TEST_F(ChartReaderTest, FindsTheSamplesBehindOtherBlocks) {
+  const Chart chart{
+      .Blocks = {ChartBlock{.Samples = {100, 200, -100, -200}, .Comments = {}},
+                 ChartBlock{.Samples = {300, 400, -300, -400, 150, 160},
+                            .Comments = {{1, "a"}, {3, "a longer one"}}},
+                 ChartBlock{.Samples = {500, 600, -500, -600}, .Comments = {{2, "last"}}}}};
+  ASSERT_TRUE(Open("f.lmc", chart.Build()));
+  ASSERT_EQ(file_->BlockCount(), 3);
+  EXPECT_EQ(file_->Block(1)->CommentCount(), 0);
+  EXPECT_EQ(file_->Block(2)->CommentCount(), 2);
+  EXPECT_EQ(file_->Block(2)->CommentText(2), u"a longer one");
+  EXPECT_EQ(file_->Block(3)->CommentText(1), u"last");
+  ExpectFrames(1, {1, 6, -1, 4});
+  ExpectFrames(2, {3, 7, -3, 3, 1.5, 5.8});
+  ExpectFrames(3, {5, 8, -5, 2});
 }
 
 // Each row breaks one thing of a file of three blocks. What opens tells its number of blocks.
@@ -101,12 +146,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(++number);
     Chart chart{.Blocks = std::vector<ChartBlock>(3)};
+    // The Pressure of each block begins with the number of the block: 1, 2 and 3.
+    int count = 0;
+    for (ChartBlock& block : chart.Blocks) block.Samples[0] = (count += 100);
     row.Break(chart);
     // Open succeeds exactly when at least one block survives, and an error text is expected only
     // when none does.
     EXPECT_EQ(Open("f.lmc", chart.Build()), row.Blocks > 0);
     EXPECT_EQ(Error(), row.Error);
-    EXPECT_EQ(file_ ? file_->BlockCount() : 0, row.Blocks);
+    const int blocks = file_ ? file_->BlockCount() : 0;
+    EXPECT_EQ(blocks, row.Blocks);
+    // No row touches the first sample of channel 1 in a block that survives.
+    for (Integer i = 1; i <= blocks; ++i) {
+      Double first = 0;
+      EXPECT_EQ(file_->Block(i)->GetChannelDouble(1, 1, 1, &first), 1);
+      EXPECT_DOUBLE_EQ(first, i);
+    }
   }
 }
 
@@ -123,6 +178,8 @@
   EXPECT_EQ(Findings()[0].Position, static_cast<std::int64_t>(samples) + 4);
   EXPECT_EQ(Findings()[0].Text,
             "Block 1 claims 3 frames, and the file holds 1; the rest reads as stored zeros.");
+  // A stored zero is a count: 0 of Pressure, but 5 of Flow, whose offset is 5.
+  ExpectFrames(1, {1, 6, 0, 5, 0, 5});
 
   // The block claims 4 frames, and a comment at 5 lies behind them. 65535 comments are claimed
   // with two stored, and BlockCount 9 is set with one block present. The findings must come in the
@@ -135,6 +192,8 @@
   EXPECT_EQ(FindingCodes(),
             (Codes{"comments-cut", "blocks-cut", "data-beyond-chunk", "comments-behind-end"}));
   EXPECT_EQ(file_->Block(1)->CommentCount(), 3);  // those two, and 12 zero bytes that make a third
+  // The three frames that the chunk does hold read as ever.
+  ExpectFrames(1, {1, 6, -1, 4, 0.5, 5.3});
 }
 
 }  // namespace
